The rating row assumes that its `PageRect` has ordered edges and positive coordinates, although page rectangles are never normalised. With top and bottom swapped, the stars come out the wrong size, upside down and outside the rectangle. With left and right swapped, they are upside down and run the wrong way. Above or left of the page origin, an odd-sized star or row can also sit one unit off.

A row should depend only on the area that its rectangle covers, wherever that area lies. `starRowLayout` and `starPolygon` should follow the same rule. An area too small for a star should draw nothing.

The row code takes its measures straight from the rectangle's fields. `starRowLayout` computes `w` as right minus left and `h` as bottom minus top, `starPolygon` halves right minus left to get `outer`, and `starDrawRow` places the first star at `rect->left`. All of this is correct only while left is not greater than right and top is not greater than bottom.

Nothing guarantees that order. The comment in `foundation/geo.h` says that rectangles are never normalised unless an operation says so, and that width and height may be 0 or negative. A reversed rectangle is therefore legal input in this program. I do not know whether any current caller produces one, but `starDrawRow` also serves the fill-in fields, whose rectangles come from boxes, so a reversed one is probably possible there.

The vertical case is the worst. The line `if (s >= h) s = static_cast<int32_t>(h);` is meant to cap the star at the height of the rectangle. When `h` is negative, every ordinary star size is greater than `h`, so the cap replaces a good size with a negative one. The pitch, computed as `s + s / 4`, then becomes negative too.

Take left 0, top 100, right 300, bottom 0 with style 0 and value 3. The cell is 50 and the star size starts at 40, but `h` is -100, so the size becomes -100 and the pitch -125. The first square then has left 0, top 100, right -100 and bottom 0. In `starPolygon`, `outer` is -50 and the centre is (-50, 50), so corner 0 lands at (-50, 100), which is the bottom of the star. The star is 100 units across instead of 40, and it lies entirely to the left of the rectangle.

With the edges put in order first, the same input gives `w` 300 and `h` 100, hence cell 50, size 40 and pitch 50. The first square is 0, 30, 40, 70, `outer` is 20, the centre is (20, 50), and corner 0 is at (20, 30). These are the values that the ordered rectangle 0, 0, 300, 100 gives today, which is the result I want.

The horizontal case is milder but still wrong. With left 300, right 0, top 0 and bottom 100, the cell is -50, the size -40 and the pitch -50. The stars start at 300 and run leftwards with their tips pointing down. The `align` switch probably mirrors as well, because it appears to work from `first.left` and the signed pitch. Once the size is positive and `first.left` is the smaller edge, that switch needs no change.

There is a second way in which the result depends on more than the area. The centres and the top of the row are halves of coordinate sums, taken with `/ 2`, and integer division in C++ rounds towards zero. Positive sums are thus rounded down and negative sums are rounded up, so an odd sum lands one unit differently on the two sides of the origin.

For example, the rectangle 0, -101, 300, 0 has star size 40, and its first top is -141 / 2, which is -70, or 31 units below the upper edge. Moved down by 200 units, the rectangle is 0, 99, 300, 200 and the first top is 259 / 2, which is 129, only 30 units below the upper edge. If halves are always rounded down, the first case gives -71, and both rows sit 30 units below the edge. `starPolygon` has the same flaw for odd squares: with top -21 and bottom 0, the vertical centre is -10 today and becomes -11.

I prefer one small private type, `StarArea`, over separate sign checks in three functions. It orders the edges once, keeps them as `int64_t` as the present arithmetic does, and offers the width, the height and the middles. Taking absolute values of `w` and `h` would mend the layout, but `starDrawRow` would still start at the wrong edge. `rcFromTwoPts` might normalise, but its header does not say how it treats empty results, so I would rather not build on it.

Rejecting reversed rectangles would be simpler, but it would make a rating vanish although its rectangle covers a perfectly good area. I also want `starRowLayout` to keep its documented answer: given a rectangle and an output that are not null, it returns false only when the style draws nothing. For a reversed rectangle it therefore still answers true, and now with a positive cell, size and pitch wherever a star fits. That change in the numbers is one that a direct caller could notice.

`starPolygon` is public and has to follow the same rule by itself, not only through `starDrawRow`. Its header promises corners clockwise from the top, and a negative `outer` breaks that promise by putting corner 0 at the bottom. With the width taken from `StarArea`, neither radius can be negative, so corner 0 is always at the top. The function still takes the radius from the width alone, as its contract says.

Once negative sizes are gone, size 0 remains. A rectangle of width 300 and height 0 gets size 0 and pitch 0, and each star today is a polygon of ten identical points, which can at most leave a pen mark. `starDrawRow` should return when the size is not positive, before it asks for a polygon block. The same check covers a width too small to yield one unit of star, such as 5 units in a five-slot row.

Rectangles with ordered edges and no negative coordinates keep their results, provided that a star fits. The ordering does nothing to them, and rounding down equals plain division for sums that are zero or more. In `starDrawRow` the sum also subtracts the star size, but the size never exceeds the height, so that sum cannot be negative for such rectangles. I leave the alignment rules and the size formula alone, since callers rely on them.

Tests should compare a row in 0, 0, 300, 100 with the rows for the same area with one or both pairs of edges swapped, for each alignment, and expect identical points. A second test should move a rectangle with an odd height across the origin and expect the points to move by exactly that distance. `starPolygon` needs a reversed square whose corner 0 has the smallest y, and a rectangle of zero height should draw no polygon while `starRowLayout` still answers true with size 0.

@@ -1,12 +1,18 @@
 /*
  * Draws rows of rating stars in a rectangle. starDrawRow leads: starSlotCount turns the style into
  * a number of slots, starRowLayout fits star size and pitch to the rectangle, starPolygon builds
- * the first star and drawStars repeats it along the row. Nothing is kept between calls. A style
- * without slots, or a value of zero or less, draws nothing.
+ * the first star and drawStars repeats it along the row. Nothing is kept between calls.
+ *
+ * A row depends only on the area that its rectangle covers. Edges given the wrong way round are put
+ * in order first, and halves of coordinates are rounded down on both sides of zero, so a row keeps
+ * its shape and its place in the rectangle when the rectangle moves across the page origin.
+ *
+ * A style without slots, a value of zero or less, or an area too small for a star draws nothing.
  */
 #include "graphics/grstar.h"
 #include "foundation/drw.h"
 #include <cmath>
+#include <utility>
 
 namespace {
 // Inner corners sit at this share of the outer radius.
@@ -16,6 +22,31 @@
 // Halves go away from zero on both sides (2.5 to 3, -2.5 to -3), so the corners left and right of
 // the centre mirror each other.
 int32_t roundAway(double v) { return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// Half of v, rounded down on both sides of zero (5 to 2, -5 to -3). Plain division rounds towards
+// zero, which would move the middle of an odd extent by one unit once its coordinates are negative.
+int64_t halfDown(int64_t v) { return (v < 0 ? v - 1 : v) / 2; }
+
+// The area that a rectangle covers. Page rectangles are not normalised, so either pair of edges can
+// be the wrong way round; here left <= right and top <= bottom always hold. The edges are 64 bits
+// wide so that widths and sums of two edges cannot overflow.
+struct StarArea {
+    int64_t left, top, right, bottom;
+    explicit StarArea(const PageRect& r)
+        : left(r.left), top(r.top), right(r.right), bottom(r.bottom)
+    {
+        if (right < left) std::swap(left, right);
+        if (bottom < top) std::swap(top, bottom);
+    }
+    // Never negative.
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+    // The centre.
+    int64_t midX() const { return halfDown(left + right); }
+    int64_t midY() const { return halfDown(top + bottom); }
+    // Top edge of a star of the given size that stands in the vertical middle.
+    int64_t starTop(int32_t size) const { return halfDown(top + bottom - size); }
+};
 
 struct GdiGuard {
     HDC dc;
@@ -60,14 +91,18 @@
 {
     int n = starSlotCount(style);
     if (!rect || !out || n == 0) return false;
-    int64_t w = static_cast<int64_t>(rect->right) - rect->left;
-    int64_t h = static_cast<int64_t>(rect->bottom) - rect->top;
+    // Measured on the covered area, so that swapped edges give the same layout as ordered ones.
+    StarArea area(*rect);
+    int64_t w = area.width();
+    int64_t h = area.height();
     // The slots take n stars and n - 1 quarter-star gaps.
     double cell = static_cast<double>(w) / (n + (n - 1) / 4.0);
     // With 300 units and 5 slots the divisor is 5 + 4 / 4 = 6, so the cell is 50, the star 40 and
     // the pitch 50.
     out->cell = static_cast<int32_t>(cell);
     int32_t s = out->cell * 4 / 5;
+    // The height is never negative, so this cap can bring the star down to 0 but not below. The
+    // answer stays true for size 0, because it only tells whether the style has slots.
     if (s >= h) s = static_cast<int32_t>(h);
     out->size = s;
     out->pitch = s + s / 4;
@@ -82,15 +117,18 @@
     GmLock<PagePoint> lock(h);
     PagePoint* pts = lock.get();
     if (!pts) return h;
-    int32_t outer = static_cast<int32_t>((static_cast<int64_t>(square->right) - square->left) / 2);
+    StarArea area(*square);
+    int32_t outer = static_cast<int32_t>(area.width() / 2);
     // The share is rounded once, before the angles: an outer radius of 20 gives 7.6, so 8 for all
     // five inner corners.
     int32_t inner = roundAway(outer * kInnerShare);
-    int64_t cx = (static_cast<int64_t>(square->left) + square->right) / 2;
-    int64_t cy = (static_cast<int64_t>(square->top) + square->bottom) / 2;
+    int64_t cx = area.midX();
+    int64_t cy = area.midY();
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < kStarPoints; ++i) {
         double theta = 36.0 * i * pi / 180.0;
+        // Neither radius is negative, so corner 0 is always the top one; a negative radius would
+        // turn the star upside down.
         int32_t r = (i % 2 == 0) ? outer : inner;
         pts[i].x = static_cast<int32_t>(cx + roundAway(r * std::sin(theta)));
         pts[i].y = static_cast<int32_t>(cy + roundAway(-r * std::cos(theta)));
@@ -105,7 +143,13 @@
     if (!dc || !colours || value <= 0 || !starRowLayout(rect, style, &lay)) return;
     int n = starSlotCount(style);
     int32_t s = lay.size, pitch = lay.pitch;
-    PageRect first{rect->left, static_cast<int32_t>((static_cast<int64_t>(rect->top) + rect->bottom - s) / 2), 0, 0};
+    // Without room for a star all ten corners would fall on one point, and the pen could still mark
+    // it.
+    if (s <= 0) return;
+    // The row starts from the left edge of the covered area, which is rect->right when the edges
+    // are swapped.
+    StarArea area(*rect);
+    PageRect first{static_cast<int32_t>(area.left), static_cast<int32_t>(area.starTop(s)), 0, 0};
     // Only exactly 1 or 2 selects a case. A mask result of 3, or one with 0x100 set, stays
     // left-aligned.
     switch (align & 0x103) {
